The tool measures the door on a pseudo-terminal or on a telnet socket, one kind of line per invocation. To learn what the socket costs compared with the pseudo-terminal, you have to run it twice and match up two reports by eye. Accept `both` as the second argument: measure the pseudo-terminal first, then the telnet socket, each on a freshly built database, print the usual report for each, and finish with a table that sets the main figures side by side with their differences. Runs without `both` must keep their present output and exit codes.

Today `main` does everything: it reads the arguments, builds a database, starts one door, takes the figures into local variables and prints them. The choice of line is a single `bool on_socket`, true only when the second argument is exactly `socket`. One invocation therefore yields the figures for one kind of line, and they are gone once the last `printf` has run.

The interesting question for a door that supports both kinds of line is usually the difference between them: whether the socket wakes it more often, or whether the echo takes longer. The tool already has both starts and every figure needed, but it cannot hold two sets of figures at once. That is the actual gap, and it is one of structure more than of measuring.

The present handling of the word `both` also shows why it needs real support. With the arguments `30 both`, the comparison with `socket` is false, so `on_socket` is false and the tool measures the pseudo-terminal alone. It prints `Line: pseudo-terminal` and the rest of that report, then returns 0. With the new code the same arguments give that report, a second one that starts with `Line: telnet socket`, and then the comparison.

I split `main` into three steps. `Measure` runs the door once and returns its figures, `Report` prints them as they are printed now, and `Compare` prints two sets side by side. The figures travel in a struct, `Measurements`, whose fields take over the names of the present locals, so the measuring code itself keeps its order and its timing.

A shell script that calls the tool twice would be the cheaper alternative. It would have to parse sentences such as the key-to-echo line to get the numbers back, and it would break whenever the wording changes. Wrapping the whole body of `main` in a loop over the two lines would avoid parsing, but the first set of figures would still have to be kept somewhere for the table, so the struct is needed anyway.

Each call of `Measure` makes its own `ScratchDir` and builds the database in it. Sharing one directory would save a build, but the second door would then start on whatever files the first one left behind, which probably includes some record of the first call. With separate directories neither line inherits anything from the other, and the comparison is fairer. Building the database is also not part of any measured interval, so doing it twice costs only waiting time.

Three of the printed figures are derived: the idle percentage, the wake-ups per second and the median delay. The report and the table both need them, so I make them small member functions of `Measurements`. The two outputs then cannot drift apart in how they divide or which element they take as the median. The formulas are the present ones, including `delays[delays.size() / 2]` on the sorted vector, which for 40 keys is the element at index 20.

Failure needs some care, because `return 1` inside `main` ends the program today. `Measure` returns a `std::optional`, empty when the database cannot be built or the main menu never appears, and it still writes the same messages to standard error. `main` turns an empty result into exit code 1. If the second run fails under `both`, the first report has already been printed, so the work spent on it is not lost; only the second report and the table are missing.

Because the second run idles for the full period again, I flush standard output after the first report. When the output goes to a pipe or a file, the report would otherwise probably sit in the buffer until the end. The idle period applies to each line separately, so `30 both` spends about 60 seconds idling in total. That is the price of giving both lines equal conditions.

The exit figure has one trap. `WaitForExit` gives no value when the door does not end within the given 5 seconds and is then killed. The report shows that as status -1, and I keep that. The table shows only the time, which in this case is roughly 5000 ms and means a timeout, not a measured exit. The status stands in the report directly above the table, so I leave the table purely numeric instead of adding a special case for one cell.

The table prints the socket's figure minus the pseudo-terminal's, with a sign. Suppose the median delay is 0.0012 s on the pseudo-terminal and 0.0019 s on the socket. The present code could show 1.20 ms or 1.90 ms, depending on the argument. The new table shows 1.20, 1.90 and +0.70 in one row. A positive number always means that the socket's figure is larger, whatever the row.

I limit the rows to figures where a difference says something: idle CPU, wake-ups, median and maximum delay, bytes of the main menu, peak memory and exit time. The CPU time in ticks is a coarser view of the schedstat figure, and the breakdown of the menu into colour sequences remains in each report. The byte counts are comparable because `DoorRun` keeps the bytes after it has removed the telnet commands on a socket.

For existing use nothing should change. Without a second argument `line` is empty, and any word other than `socket` still selects the pseudo-terminal first, as now. The format strings of the report stay as they are, so anyone who filters its lines gets the same text. The usage comment has to mention the new word, and I include `<optional>` directly, since the file now relies on that type in its own declarations.

This is a measuring program whose numbers vary between runs, so a check should pin down structure and not values. With `both` there should be two reports in a fixed order, then one table whose figures agree with the reports above it. With `socket` or no second argument there should be exactly one report and no table. A short idle time such as 1 is enough for that.

@@ -2,14 +2,16 @@
 // menu, the delay from a key to its echo, the bytes of the main menu, peak memory, and how
 // soon a hang-up ends it.
 //
-// Run: build-dir/e2e/door_measure [idle seconds, default 30] [socket]
-// ("socket": the door on a telnet socket, -H 3, instead of a pseudo-terminal)
+// Run: build-dir/e2e/door_measure [idle seconds, default 30] [socket | both]
+// ("socket": the door on a telnet socket, -H 3, instead of a pseudo-terminal; "both": the
+// pseudo-terminal, then the socket, each on a database of its own, then a comparison)
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,25 @@
   int other_sequences = 0;
 };
 
+// What one run of the door on one kind of line gave.
+struct Measurements {
+  bool on_socket = false;
+  MenuBytes menu;
+  double wall = 0;             // seconds idle at the main menu, by the clock
+  double cpu = 0;              // CPU seconds meanwhile, counted in ticks
+  double on_cpu = 0;           // the same from schedstat
+  long wake_ups = 0;           // while idle at the main menu
+  std::vector<double> delays;  // seconds from key to echo, ascending
+  long hwm_kb = 0;
+  long rss_kb = 0;
+  std::optional<int> status;   // none when the door did not end by itself
+  double to_exit = 0;          // seconds from the hang-up to the door's end
+
+  double IdlePercent() const { return 100.0 * on_cpu / wall; }
+  double WakeUpsPerSecond() const { return static_cast<double>(wake_ups) / wall; }
+  double MedianDelay() const { return delays[delays.size() / 2]; }
+};
+
 MenuBytes CountMenuBytes(const std::string& bytes) {
   MenuBytes count;
   count.total = bytes.size();
@@ -99,17 +120,17 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double idle_seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  bool on_socket = argc > 2 && std::string(argv[2]) == "socket";
+// Runs the door once, on a database built for this run, and measures it. Nothing, with the
+// reason on standard error, when the database or the main menu does not come about.
+std::optional<Measurements> Measure(bool on_socket, double idle_seconds) {
+  Measurements m;
+  m.on_socket = on_socket;
   ScratchDir dir;
   std::string setup = "cp '" EXAMPLES_DIR "/LOCATE.RPT' '" + dir.path() + "/'";
   if (std::system(setup.c_str()) != 0 ||
       test_support::RunQuietly(VLCREATE_PATH, {}, dir.path()) != 0) {
     std::fprintf(stderr, "door_measure: could not build the database\n");
-    return 1;
+    return std::nullopt;
   }
 
   DoorRun run;
@@ -118,11 +139,11 @@
   if (!started ||
       !run.WaitForText("minutes remaining)", 20)) {
     std::fprintf(stderr, "door_measure: no main menu\n");
-    return 1;
+    return std::nullopt;
   }
   Quiet(run, 0.3);
   size_t menu_start = run.bytes().rfind("\x1b[2J");
-  MenuBytes menu = CountMenuBytes(run.bytes().substr(menu_start));
+  m.menu = CountMenuBytes(run.bytes().substr(menu_start));
 
   // Idle at the main menu.
   double cpu_before = CpuSeconds(run.pid());
@@ -131,10 +152,10 @@
   long switches_before = StatusValue(run.pid(), "voluntary_ctxt_switches");
   double wall_before = MonotonicSeconds();
   Quiet(run, idle_seconds);
-  double wall = MonotonicSeconds() - wall_before;
-  double cpu = CpuSeconds(run.pid()) - cpu_before;
-  double on_cpu = RunSeconds(run.pid()) - run_before;
-  long wake_ups = StatusValue(run.pid(), "voluntary_ctxt_switches") - switches_before;
+  m.wall = MonotonicSeconds() - wall_before;
+  m.cpu = CpuSeconds(run.pid()) - cpu_before;
+  m.on_cpu = RunSeconds(run.pid()) - run_before;
+  m.wake_ups = StatusValue(run.pid(), "voluntary_ctxt_switches") - switches_before;
 
   // Key to echo at the City search prompt: type a letter, then erase it.
   run.Type("b");
@@ -142,7 +163,6 @@
   run.Type("2");
   run.WaitForText("Partial entries are acceptable!", 5);
   Quiet(run, 0.3);
-  std::vector<double> delays;
   for (int i = 0; i < 40; ++i) {
     bool letter = i % 2 == 0;
     size_t seen = run.bytes().size();
@@ -152,32 +172,74 @@
     while (run.bytes().find(echo, seen) == std::string::npos && MonotonicSeconds() < sent + 2) {
       run.Pump(0.001);
     }
-    delays.push_back(MonotonicSeconds() - sent);
+    m.delays.push_back(MonotonicSeconds() - sent);
     Quiet(run, 0.02);
   }
-  std::sort(delays.begin(), delays.end());
-
-  long hwm_kb = StatusValue(run.pid(), "VmHWM");
-  long rss_kb = StatusValue(run.pid(), "VmRSS");
+  std::sort(m.delays.begin(), m.delays.end());
+
+  m.hwm_kb = StatusValue(run.pid(), "VmHWM");
+  m.rss_kb = StatusValue(run.pid(), "VmRSS");
   double hung_up_at = MonotonicSeconds();
   run.HangUp();
-  std::optional<int> status = run.WaitForExit(5);
-  double to_exit = MonotonicSeconds() - hung_up_at;
-
-  std::printf("Line: %s\n", on_socket ? "telnet socket" : "pseudo-terminal");
+  m.status = run.WaitForExit(5);
+  m.to_exit = MonotonicSeconds() - hung_up_at;
+  return m;
+}
+
+void Report(const Measurements& m) {
+  std::printf("Line: %s\n", m.on_socket ? "telnet socket" : "pseudo-terminal");
   std::printf("Idle at the main menu: %.1f s wall, %.3f s CPU (ticks), %.4f s on CPU "
               "(schedstat) = %.3f %% of one core\n",
-              wall, cpu, on_cpu, 100.0 * on_cpu / wall);
-  std::printf("Wake-ups idle at the main menu: %ld in %.1f s = %.2f a second\n", wake_ups, wall,
-              static_cast<double>(wake_ups) / wall);
+              m.wall, m.cpu, m.on_cpu, m.IdlePercent());
+  std::printf("Wake-ups idle at the main menu: %ld in %.1f s = %.2f a second\n", m.wake_ups,
+              m.wall, m.WakeUpsPerSecond());
   std::printf("Key to echo (%zu keys, letter and backspace): median %.2f ms, max %.2f ms\n",
-              delays.size(), 1000 * delays[delays.size() / 2], 1000 * delays.back());
+              m.delays.size(), 1000 * m.MedianDelay(), 1000 * m.delays.back());
   std::printf("Main menu: %zu bytes sent, %zu of them text (characters, blanks, CR LF), "
               "%d colour sequences (%d that change nothing), %d other sequences\n",
-              menu.total, menu.text, menu.colour_sequences, menu.needless,
-              menu.other_sequences);
-  std::printf("Memory: VmHWM %ld kB, VmRSS %ld kB\n", hwm_kb, rss_kb);
+              m.menu.total, m.menu.text, m.menu.colour_sequences, m.menu.needless,
+              m.menu.other_sequences);
+  std::printf("Memory: VmHWM %ld kB, VmRSS %ld kB\n", m.hwm_kb, m.rss_kb);
   std::printf("Exit after hang-up: status %d, %.1f ms after the line closed\n",
-              status ? *status : -1, 1000 * to_exit);
+              m.status ? *m.status : -1, 1000 * m.to_exit);
+}
+
+// One figure on both lines, and how much larger it is on the socket.
+void CompareRow(const char* name, int decimals, double pty, double socket) {
+  std::printf("%-28s %16.*f %16.*f %+12.*f\n", name, decimals, pty, decimals, socket, decimals,
+              socket - pty);
+}
+
+void Compare(const Measurements& pty, const Measurements& socket) {
+  std::printf("\n%-28s %16s %16s %12s\n", "Comparison", "pseudo-terminal", "telnet socket",
+              "difference");
+  CompareRow("Idle CPU (% of one core)", 3, pty.IdlePercent(), socket.IdlePercent());
+  CompareRow("Idle wake-ups (a second)", 2, pty.WakeUpsPerSecond(), socket.WakeUpsPerSecond());
+  CompareRow("Key to echo, median (ms)", 2, 1000 * pty.MedianDelay(),
+             1000 * socket.MedianDelay());
+  CompareRow("Key to echo, max (ms)", 2, 1000 * pty.delays.back(), 1000 * socket.delays.back());
+  CompareRow("Main menu (bytes)", 0, static_cast<double>(pty.menu.total),
+             static_cast<double>(socket.menu.total));
+  CompareRow("Peak memory, VmHWM (kB)", 0, static_cast<double>(pty.hwm_kb),
+             static_cast<double>(socket.hwm_kb));
+  CompareRow("Exit after hang-up (ms)", 1, 1000 * pty.to_exit, 1000 * socket.to_exit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double idle_seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  std::string line = argc > 2 ? argv[2] : "";
+  std::optional<Measurements> first = Measure(line == "socket", idle_seconds);
+  if (!first) return 1;
+  Report(*first);
+  if (line == "both") {
+    std::printf("\n");
+    std::fflush(stdout);  // the first report does not wait for the second run
+    std::optional<Measurements> second = Measure(true, idle_seconds);
+    if (!second) return 1;
+    Report(*second);
+    Compare(*first, *second);
+  }
   return 0;
 }
